The shape load tests do not check that a refused document leaves the shape and the id registry as they were, so a half-finished merge could go unnoticed. Check this for documents refused by loadShapeDocument, including a plain document broken off at every byte before its end.

loadBy fills a shape with a spline holding id 7, calls loadShapeDocument and returns the result with a dump taken afterwards. When the call returns false, nothing in loadBy compares that dump with the shape as it was before the call. The header of loadShapeDocument promises "false, shape unchanged", but comparing the two roads with each other cannot prove it: if both roads left the same damage, their dumps would still agree.

I take a dump just before the load and, when the load returns false, expect the later dump to equal it. The dump also holds the registry entries, so an id taken by a refused load shows up too. Doing this in loadBy covers both values of LoadRoad and every document that passes through it, which is better than repeating the check in single tests. The failure message carries the first 80 bytes of the document, because loadBy does not know the name of the case.

The check is worth most where a reader has already seen good content before the damage, so I add a test that cuts one plain document at every length from 0 up to one byte short of the whole. The trailing line break has to be trimmed first, since a document missing only that line break is still well-formed. The whole document must be taken on by the streaming road; otherwise the cuts would say little about that road. Each cut must then be declined by the streaming road and refused by the DOM road, and expectSameShape compares the results of the two roads.

Take the cut that ends in "</Shape", one byte short. If a refused load appended the document's spline on both roads, both dumps would say splines=2, and loadBy as it stands would return them without complaint. With the new check, the earlier dump says splines=1 and the comparison fails. With the promised behaviour, both dumps say splines=1 and the test passes. The cut at 0 bytes is the empty document, which must be refused in the same way.

@@ -41,8 +41,13 @@
     s->appendPoint(Point3d(5, 0, 0));
     s->registerId(7);
     shape.addSpline(s);
+    const QString before = shapedump::dump(shape);
     r.ok = wq::xml::loadShapeDocument(shape, bytes, road);
     r.dump = shapedump::dump(shape);
+    // A refused document leaves the shape and the id registry as they were.
+    if (!r.ok) {
+      EXPECT_EQ(r.dump.toStdString(), before.toStdString()) << "refused: " << bytes.left(80).toStdString();
+    }
   }
   Spline::idRegistry = saved;
   return r;
@@ -220,6 +225,20 @@
   for (const auto& c : cases) EXPECT_EQ(expectSameShape(c.text, c.what), c.streamed) << "streamed: " << c.what;
 }
 
+// A document that breaks off anywhere before its end is refused on both
+// roads, the shape untouched (loadBy checks that).
+TEST(ShapeLoad, CutDocumentsAreRefusedOnBothRoads) {
+  // Without the last line break: a document that lacks only that is whole.
+  const QByteArray whole = shapeWith("Name=\"A &amp; B\" id=\"5\"", "<!-- cut -->").trimmed();
+  EXPECT_TRUE(expectSameShape(whole, "whole"));
+  for (int size = 0; size < whole.size(); ++size) {
+    const QByteArray cut = whole.left(size);
+    const std::string what = "cut after " + std::to_string(size) + " bytes";
+    EXPECT_FALSE(expectSameShape(cut, what)) << "streamed: " << what;
+    EXPECT_FALSE(loadBy(cut, LoadRoad::Dom).ok) << what;
+  }
+}
+
 // Files nested deeper than the DOM can take are refused on both roads, the
 // shape untouched; depth up to the limit loads.
 TEST(ShapeLoad, NestingLimitHoldsOnBothRoads) {
